The executable path test sets up a buffer and a size variable by hand for each of its three calls, in two different styles, so the plumbing hides what is being checked. The exact-fit case also starts from a zeroed buffer, so it would still pass if `getExecutablePath` forgot to write the terminating NUL. Please remove the repetition so that the test reads as three questions with their answers: a roomy buffer, a tiny one and an exact fit. Keep the present checks, and make a missing terminator fail the exact-fit case.

The test calls `fw::getExecutablePath` three times, and each time it declares a buffer, declares a size variable initialised to the buffer's capacity, and passes both. The first two calls use character arrays with `sizeof`, while the third uses a `std::vector<char>` because its length is known only at run time. That gives six local variables for three questions, and a reader has to pair `tiny` with `tinySize` and `exact` with `exactSize` before seeing what is compared.

The different buffers also differ in their initial contents, and that matters for what the checks prove. `buffer` is an uninitialised array, so if the call left out the terminator, `std::string(buffer)` would run on into whatever bytes happen to follow. `exact` is value-initialised, so all of its bytes are already NUL. In the boundary case, where the terminator occupies the last available byte, the zero fill supplies that byte even if the call never writes it, and `EXPECT_STREQ` still passes.

The calls differ only in the capacity, so I put the plumbing into one helper that takes the capacity and returns the three things a caller can observe: the status, the size argument as the call left it, and the text in the buffer. A small struct with named fields suits this better than a pair or more output parameters, because the assertions then read as `tiny.size` or `exact.path`. The new names stay local to the test code, and `getExecutablePath` is still called with its real signature, so the contract under test is unchanged.

I considered a table of cases with a loop, but it fits badly here. The exact capacity is computed from the first answer, and each call has a different expectation: the first is compared with `/proc/self/exe`, the second must fail and report a size, and the third must repeat the first text. A template over the array length would not work either, because `needed` is not a compile-time constant. A plain function with a `std::uint32_t` parameter covers all three calls.

A shared helper that simply zero-filled its vector would weaken the first call, since the terminator would then be masked there as well. I therefore fill the buffer with 'x' and read the text with `std::find` up to the first NUL or the end of the buffer. The read stays inside the buffer even when no terminator exists, and the leftover 'x' bytes make the path wrong. `std::find` needs `<algorithm>`, so that include comes along.

Take the path `/build/queries_tests`, which has 20 characters, so `needed` is 21. With a correct implementation, both versions see the 4-byte call fail with the size set to 21, and the 21-byte call succeed with the same text as the 4096-byte call. Now suppose the call copies the 20 characters and omits the NUL in the exact-fit case only. Today the 21st byte of `exact` is already zero, so the comparison passes. With the new helper, `exact.path` is `/build/queries_testsx`, which differs from `roomy.path`, and the test fails.

The failing call needs some care, because the buffer then holds nothing useful. If the call writes nothing into the 4 bytes, `path` is four 'x' characters. That is harmless, since the test looks only at `tiny.status` and `tiny.size`, and the comment on the struct says that the text counts only when the status is 0. The first status check stays an `ASSERT_EQ`, because the later expectations are derived from that first path and would be meaningless without it.

The checks that must survive are the canonical comparison with the running program, the nonzero status for 4 bytes, the reported size equal to the path length plus one, and success with the identical text at exactly that size. The stricter terminator check asks for nothing new from the implementation, since the function is documented to write the path NUL-terminated. A correct `getExecutablePath` should therefore pass as before.

@@ -19,6 +19,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,23 @@
 // With expandTilde false the result keeps a literal "~" and does not contain the value of HOME.
 std::vector<std::string> userApplicationSupport(bool expandTilde = true) {
     return fw::searchPathForDirectoriesInDomains(fw::ApplicationSupportDirectory, fw::UserDomainMask, expandTilde);
+}
+
+// One answer of getExecutablePath: `size` is the size argument as the call left it, and `path` is
+// the text in the buffer, which counts only when `status` is 0.
+struct ExecutablePathAnswer {
+    int status;
+    std::uint32_t size;
+    std::string path;
+};
+
+// Asks with a buffer of `capacity` bytes. The buffer is filled with 'x' beforehand and read up to
+// the first NUL or its end, so a terminator that the call forgets shows up as an 'x' in `path`.
+ExecutablePathAnswer askExecutablePath(std::uint32_t capacity) {
+    std::vector<char> buffer(capacity, 'x');
+    std::uint32_t size = capacity;
+    const int status = fw::getExecutablePath(buffer.data(), &size);
+    return {status, size, std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'))};
 }
 
 TEST(SearchPaths, ApplicationSupportUnderHome) {
@@ -92,25 +110,22 @@
 }
 
 TEST(ExecutablePath, AnswersTheRunningProgramAndItsSize) {
-    char buffer[4096];
-    std::uint32_t size = sizeof buffer;
-    ASSERT_EQ(fw::getExecutablePath(buffer, &size), 0);
-    EXPECT_EQ(std::filesystem::canonical(buffer), std::filesystem::canonical("/proc/self/exe"));
+    const ExecutablePathAnswer roomy = askExecutablePath(4096);
+    ASSERT_EQ(roomy.status, 0);
+    EXPECT_EQ(std::filesystem::canonical(roomy.path), std::filesystem::canonical("/proc/self/exe"));
 
     // The size counts the terminating NUL: a path of 20 characters needs 21 bytes.
-    const std::uint32_t needed = static_cast<std::uint32_t>(std::string(buffer).size() + 1);
-    char tiny[4];
-    std::uint32_t tinySize = sizeof tiny;
-    EXPECT_NE(fw::getExecutablePath(tiny, &tinySize), 0);
+    const std::uint32_t needed = static_cast<std::uint32_t>(roomy.path.size() + 1);
+    const ExecutablePathAnswer tiny = askExecutablePath(4);
+    EXPECT_NE(tiny.status, 0);
     // On failure the size argument is overwritten with the bytes needed, so a caller can allocate
     // and ask again.
-    EXPECT_EQ(tinySize, needed);
+    EXPECT_EQ(tiny.size, needed);
 
     // A buffer of exactly that size is the boundary case and must succeed.
-    std::vector<char> exact(needed);
-    std::uint32_t exactSize = needed;
-    EXPECT_EQ(fw::getExecutablePath(exact.data(), &exactSize), 0);
-    EXPECT_STREQ(exact.data(), buffer);
+    const ExecutablePathAnswer exact = askExecutablePath(needed);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.path, roomy.path);
 }
 
 TEST(ProcessInfo, VersionTextFromUname) {
